The recording load test judges the part lists only once the device has stopped. A sample list that outgrows its limit for a while, or loses its oldest parts before it is full, can still end up correct and pass. When the order is wrong, the failure says only that a condition was false, which helps little after a run of thirty seconds. The list being filled should be held to its limit, its policy and the device order at regular points during both phases, and a failure should say when it happened and what was wrong. The checks at the end stay.

The test records in two phases of 15 seconds each, and each phase is a single f.Pump(kPhase). Nothing looks at the lists during those two calls. The assertions about size and order come after the recording, so they describe one moment: the state the lists have reached at the end. The policies, however, are promises about every part that arrives, and the load is there to put pressure on exactly that.

A correct end state does not prove a correct course. Under delete-oldest, a list that briefly holds too many parts and is trimmed later still ends at kSampleLimit with consecutive labels. A list that starts deleting at 1500 parts and only afterwards grows to 2000 ends the same way. Delete-new is better covered, because the first test label is compared with the last sample label, but even there a failure at the end does not tell me when the list went wrong.

The second weakness is the report. bConsecutive returns a plain bool, so EXPECT_TRUE can print only that the expression was false. For labels 41, 42, 42 it returns false, and for 41, 42, 44 it also returns false, although the first is a part taken twice and the second a part missing. Those two faults probably have different causes, and the reader has to run the test again with extra output to tell them apart.

I therefore replace bConsecutive with Consecutive, which returns a testing::AssertionResult. It accepts exactly the same label lists as before, including empty ones and ones with a single entry. For 41, 42, 42 it now reports "#42 follows #42 at index 2 of 3", and for 41, 42, 44 it reports "#44 follows #42 at index 2 of 3". The name loses its b prefix because the result is no longer a bool, and both checks at the end use the new function.

For the recording itself I add RecordPhase, which pumps in slices of 500 ms and reads the labels of the list after each slice. kPhase divided by kSlice is 30, so each phase gets 30 looks. At 500 parts a second a slice brings about 250 parts, which means the sample list needs roughly eight slices to reach 2000 and the test list roughly twelve to reach 3000. Both the filling and the long stretch at the limit are thus observed several times.

After each slice the size must not exceed the limit, the list must not be shorter than at the previous look, and the labels must be consecutive. If the sample list holds 2021 parts after the tenth slice and is cut back to 2000 before the end, the present test passes. With RecordPhase it fails with "after 5000 ms of the phase: 2021 parts with a limit of 2000".

The policies differ in what they may remove, so the helper takes the policy as a parameter. Delete-new never removes anything, hence all labels from the previous look must still be at the front of the list. The same holds for delete-oldest while the list is below its limit, because there is no reason to delete yet. Once a delete-oldest list is full its front moves on, and the rule I can state is that its newest label never goes back. I do not demand that the newest label advances in every slice, since a busy machine may stall for half a second without any fault in the program.

The prefix comparison with std::equal reads as many elements of the new labels as the previous look had, so it is safe only when the new list is at least as long. The check for shrinking stands before it and returns first. Likewise now.back() is read only when the previous labels are not empty, which together with the size check means that the new labels are not empty either. The first slice of a phase may find an empty list, and that passes.

I considered watching the lists from a second thread, which would catch even shorter excesses. The session runs on the user-interface thread, though, and these lists are filled by it while the test pumps, so another reader would race with the code under test. Looking between two pumps keeps everything on one thread and sees only states that the user interface could also see. An excess that begins and ends within one slice still escapes, and I accept that.

Slicing changes the timing very little. Pump waits in steps of at most 20 ms, so each slice can run slightly over and a phase may take a fraction of a second longer. Reading at most 3000 labels thirty times is small next to the recording, and parts that arrive in the meantime wait in the link's received-part array. The test still requires zero dropped parts, so a helper that held up the fetching too long would show there.

The numbers 3 and 1 for partLimitPolicy now appear both in the set-up and in the helper, so I name them kDeleteOldest and kDeleteNew with the same values. Both calls to RecordPhase sit in ASSERT_TRUE, so a broken phase ends the test at the first bad look instead of recording on. No product behaviour changes, and the size, order and boundary checks at the end remain as strict as they are. The comment at the top of the file gains a sentence about the looks during recording.

@@ -2,7 +2,9 @@
 // `ctest --preset default -L session_load`): 15 s of sample parts under the delete-oldest
 // policy, then 15 s of test parts under the delete-new policy. Afterwards every part the
 // policy keeps is in its list, in the order the device made them, none twice, and the
-// lists hold exactly their limits.
+// lists hold exactly their limits. Every half second of the recording the list being filled
+// is looked at too: within its limit, in device order, and nothing gone that the policy keeps.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -17,6 +19,11 @@
 constexpr int kSampleLimit = 2000;
 constexpr int kTestLimit = 3000;
 constexpr auto kPhase = std::chrono::seconds(15);
+// The time between two looks at the list being filled.
+constexpr auto kSlice = std::chrono::milliseconds(500);
+// Values of the option partLimitPolicy.
+constexpr int kDeleteNew = 1;
+constexpr int kDeleteOldest = 3;
 
 // The device's running number of a part ("#N" in its comment), -1 without one.
 int64_t Label(const OType_Part& part) {
@@ -32,11 +39,42 @@
     return labels;
 }
 
-bool bConsecutive(const std::vector<int64_t>& labels) {
+// Whether the labels count up by one; a failure names the first place where they do not.
+testing::AssertionResult Consecutive(const std::vector<int64_t>& labels) {
     for (size_t i = 1; i < labels.size(); ++i) {
-        if (labels[i] != labels[i - 1] + 1) return false;
+        if (labels[i] != labels[i - 1] + 1)
+            return testing::AssertionFailure() << "#" << labels[i] << " follows #" << labels[i - 1]
+                                               << " at index " << i << " of " << labels.size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Records for one phase into `list` and looks at it after every slice. It never exceeds the
+// limit, never shrinks and stays in device order. Delete-new keeps every part it took, and
+// so does delete-oldest below the limit; a full delete-oldest list only moves on.
+testing::AssertionResult RecordPhase(OSessionFixture& f, const OType_PartArray& list, int limit,
+                                     int policy) {
+    const size_t most = static_cast<size_t>(limit);
+    std::vector<int64_t> before = Labels(list);
+    for (int slice = 1; slice <= kPhase / kSlice; ++slice) {
+        f.Pump(kSlice);
+        std::vector<int64_t> now = Labels(list);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << (slice * kSlice).count() << " ms of the phase: ";
+        if (now.size() > most)
+            return failure << now.size() << " parts with a limit of " << limit;
+        if (now.size() < before.size())
+            return failure << "shrunk from " << before.size() << " to " << now.size() << " parts";
+        const testing::AssertionResult order = Consecutive(now);
+        if (!order) return failure << order.message();
+        const bool keepsAll = policy == kDeleteNew || now.size() < most;
+        if (keepsAll && !std::equal(before.begin(), before.end(), now.begin()))
+            return failure << "a part was removed that the policy keeps";
+        if (!before.empty() && now.back() < before.back())
+            return failure << "newest part #" << now.back() << " after #" << before.back();
+        before = std::move(now);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordingLoad, FiveHundredPartsASecondForThirtySeconds) {
@@ -47,7 +85,7 @@
     OQuillon& session = f.Session();
     OType_Options& options = session.Options();
     options.partBufferSize = kSampleLimit;
-    options.partLimitPolicy = 3;
+    options.partLimitPolicy = kDeleteOldest;
     options.msgBeep = 1;
     options.displayReceivedPart = 1;
     f.ui.ExpectMessage(MsgResult::Ok, ResStr(7002));
@@ -55,15 +93,15 @@
     const auto start = std::chrono::steady_clock::now();
     f.Doc().OnCommand(Cmd::kRecordSampleParts, 0);
     ASSERT_TRUE(session.bIsDiagMode()) << Shown(f.ui);
-    f.Pump(kPhase);
+    ASSERT_TRUE(RecordPhase(f, f.Set().TeachParts(), kSampleLimit, kDeleteOldest));
     // Between two notifications, as the user interface thread would: the same recording
     // goes on into the test list under another policy.
     session.SetRecordingTarget(0);
     options.partBufferSize = kTestLimit;
-    options.partLimitPolicy = 1;
+    options.partLimitPolicy = kDeleteNew;
     session.ResetPartLimit();
     const uint64_t takenBeforeSwitch = f.Link().iGetReceivedPartCount();
-    f.Pump(kPhase);
+    ASSERT_TRUE(RecordPhase(f, f.Set().TestParts(), kTestLimit, kDeleteNew));
     ASSERT_EQ(f.Link().iSetDiagMode(0, 0), 1);
     f.Pump(std::chrono::milliseconds(300));
     ASSERT_TRUE(f.bPumpUntil([&] { return f.Link().iGetNumReceivedParts() == 0; }));
@@ -84,7 +122,7 @@
     // Delete-oldest: exactly the limit, the newest sample parts in device order.
     ASSERT_EQ(samples.iGetSize(), kSampleLimit);
     const std::vector<int64_t> sampleLabels = Labels(samples);
-    EXPECT_TRUE(bConsecutive(sampleLabels)) << "in order, none twice, none missing";
+    EXPECT_TRUE(Consecutive(sampleLabels)) << "in order, none twice, none missing";
     for (int i = 0; i < samples.iGetSize(); ++i) {
         ASSERT_TRUE(samples.GetAt_NoSort(i)->bIsTeachPart());
         ASSERT_EQ(samples.GetAt_NoSort(i)->iGetOrientation(), 1);
@@ -92,7 +130,7 @@
     // Delete-new: exactly the limit, the first test parts after the switch.
     ASSERT_EQ(tests.iGetSize(), kTestLimit);
     const std::vector<int64_t> testLabels = Labels(tests);
-    EXPECT_TRUE(bConsecutive(testLabels));
+    EXPECT_TRUE(Consecutive(testLabels));
     EXPECT_EQ(testLabels.front(), sampleLabels.back() + 1)
         << "the last sample part kept is the last one before the switch";
     EXPECT_EQ(session.iGetPartLimit(), kTestLimit) << "neither policy raises the limit";
